The command line accepts the file for --answers and --log only as a separate argument. The common joined spelling, such as --log=a.txt, is rejected as an unknown option. Please accept --answers=FILE and --log=FILE as well, with the same meaning as the two-argument spelling. If nothing follows the equals sign, say that the option needs a file. The existing spellings and the options without a file must behave as before.

ParseCommandLine copies each argument into option and compares that whole string with the known names. For --answers and --log, the value lambda then takes the following argument as the file. An argument such as --log=a.txt therefore equals none of the names and reaches the final branch, which throws EUsage. Many command-line tools accept the joined spelling, and it keeps the option and its file together in one argument, so people writing scripts will probably try it.

I want to split the argument at its first equals sign into a name and an optional file. The two options that take a file compare the name, while the flags keep comparing the whole argument. That difference matters: if every comparison used the name, --dry-run=no would turn DryRun on, which is the opposite of what was written. With the whole argument compared, it stays an unknown option, and the message still quotes the full text. Testing for the prefixes "--log=" and "--answers=" in separate branches would also work, but it would repeat the check for an empty file. Keeping both spellings inside value leaves one place that decides what counts as a missing file.

Take the arguments --log=a.txt run.cfg. At present they raise EUsage with "unknown option --log=a.txt". With the split, LogFile becomes a.txt and i does not move inside value, so the loop goes on to run.cfg, just as it does after --log a.txt. For --log= the present message is "unknown option --log="; the new one is "--log needs a file". It is still an EUsage, so only the text differs. An empty file has to be refused here for the reason the comment in value already gives: an empty AnswersFile or LogFile means no file, and the request would be silently dropped.

Splitting at the first equals sign means that --log=a=b.txt names the file a=b.txt. In the two-argument spelling the file is never split, because only the option itself goes through the helper, so --log a=b.txt keeps its meaning. The optional separates an argument without an equals sign from one with nothing after it: the first still looks at the next argument, while the second must not, or --log= run.cfg would take the configuration as the log. The caller passes argc and argv and reads the resulting fields, so it needs no change. The help text probably describes these options elsewhere, and whether it should mention the joined spelling still has to be checked.

A test should pin down that both spellings of --log and --answers give equal results, with --unattended present for the latter, and that a following configuration path is still found. It should also cover --log= with and without a further argument, a file name containing an equals sign, and --dry-run=no remaining an unknown option with its full text in the message.

@@ -24,6 +24,20 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// An option as written: "--log=a.txt" has the name "--log" and the file "a.txt". Without "=" there
+// is no File, while "--log=" has an empty one.
+struct TOptionParts {
+  std::string Name;
+  std::optional<std::string> File;
+};
+
+// Splits at the first "=", so a file name may itself contain "=".
+TOptionParts SplitOption(const std::string &option) {
+  const std::size_t eq = option.find('=');
+  if (eq == std::string::npos) return {option, std::nullopt};
+  return {option.substr(0, eq), option.substr(eq + 1)};
+}
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char **argv) {
@@ -34,11 +48,14 @@
   // options and becomes the configuration.
   for (; i < argc && (std::strncmp(argv[i], "--", 2) == 0 || std::strcmp(argv[i], "-h") == 0); ++i) {
     const std::string option = argv[i];
+    const TOptionParts parts = SplitOption(option);
+    // The file after the "=", or else the next argument.
     const auto value = [&]() -> std::string {
-      // A missing or empty argument is wrong use rather than an empty path, since an empty
+      // A missing or empty file is wrong use rather than an empty path, since an empty
       // AnswersFile or LogFile means no file.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') throw EUsage(option + " needs a file");
-      return argv[++i];
+      if (parts.File ? parts.File->empty() : (i + 1 >= argc || argv[i + 1][0] == '\0'))
+        throw EUsage(parts.Name + " needs a file");
+      return parts.File ? *parts.File : std::string(argv[++i]);
     };
     if (option == "--help" || option == "-h")
       line.Help = true;
@@ -48,9 +65,10 @@
       line.Unattended = true;
     else if (option == "--dry-run")
       line.DryRun = true;
-    else if (option == "--answers")
+    // Only the options with a file compare the name alone; "--dry-run=no" stays unknown.
+    else if (parts.Name == "--answers")
       line.AnswersFile = value();
-    else if (option == "--log")
+    else if (parts.Name == "--log")
       line.LogFile = value();
     else
       throw EUsage("unknown option " + option);
